The paging integrity test shuffles its reads with a fixed seed, so repeated runs check the same read order. Let VELL_PAGING_INTEGRITY_SEED choose the seed, with 0 drawing a new one for each run, so that repeated runs can reach other orders. A drawn seed must show in the output, and a failed read-back check must name its seed, so that the order can be repeated. Without the variable the order stays as it is.

The generator behind the read-back is built as `std::mt19937 random(20261212)`, and `std::shuffle` uses it to order `positions`. With the same number of blocks, every run therefore shuffles them in the same way. Repeating the test or leaving it in a nightly loop tells me nothing about any other order. An error in the paging manager that depends on which block is read after which could stay hidden for as long as that constant stands, and the only way to try another order with the same number of blocks is to change the source and rebuild.

I take the seed from an environment variable, because the test already uses one for its size, and a further run then needs no rebuild. Drawing a new seed on every run would be simpler, but then an ordinary run could fail once and pass the next time without any change to the code. So the default stays 20261212, and a varying order is something the person running the test asks for. The value 0 stands for that request. Text that is not a number also reads as 0 through `std::strtoul`, so it draws a seed as well.

With the variable unset, the generator gets 20261212 both now and afterwards, so the shuffle is the same. With the variable set to 7, the present line ignores it and still uses 20261212, whereas the new code seeds with 7. With 0, `std::random_device` supplies the seed. If the device happens to answer 0, `std::max` raises it to 1, because a seed of 0 could not be requested again: asking for it would draw another one. A value of 4294967296 loses its upper bits in the cast to `unsigned int` where `unsigned long` has 64 bits, so it becomes 0 and draws a seed too.

A drawn seed is useful only if it survives a failure. A `SCOPED_TRACE` next to the generator adds the seed to each check that fails later in the same scope. It also gives `side`, because the shuffled list depends on the number of blocks, and the same seed with another size gives another order. The trace is not enough by itself, however. The manager raises an exception when a transfer fails, and by the time that exception reaches the test framework the scope has ended and the trace is gone. For this reason a drawn seed is also written to `stderr` as soon as it is known, in the form in which it can be set again. A seed that was given, or the default, needs no such line.

The checks themselves do not change, and no expectation may depend on a particular seed, since any order must bring back the same bytes. What is worth confirming by hand is that a run with 0 prints a seed, and that setting this seed with the same size repeats the order. The random runs that follow the shuffle probably draw from the same generator, so they should vary and repeat along with it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -29,6 +30,26 @@
     if (char const* mib = std::getenv("VELL_PAGING_INTEGRITY_MIB"))
         return std::max(4LL, std::atoll(mib)) << 20;
     return 1LL << 30;
+}
+
+// Seed of the order in which blocks and runs are read back: the same for every run unless
+// VELL_PAGING_INTEGRITY_SEED sets another. 0 draws a new seed, so that repeated runs read in
+// different orders.
+unsigned int readOrderSeed()
+{
+    char const* text = std::getenv("VELL_PAGING_INTEGRITY_SEED");
+    if (text == nullptr)
+        return 20261212;
+    // Text that is not a number reads as 0 and so draws a seed too.
+    unsigned int const asked = static_cast<unsigned int>(std::strtoul(text, nullptr, 10));
+    if (asked != 0)
+        return asked;
+    // At least 1, because a drawn 0 could not be asked for again.
+    unsigned int const drawn = std::max(1U, std::random_device{}());
+    // Printed before the first read: an exception from the manager leaves the test without a failed
+    // check that could name the seed.
+    std::fprintf(stderr, "VELL_PAGING_INTEGRITY_SEED=%u\n", drawn);
+    return drawn;
 }
 
 // Here group is an index from 0 to 3 into the test's groups array, not the id the manager gave
@@ -76,7 +97,10 @@
             }
         }
 
-        std::mt19937 random(20261212);
+        unsigned int const seed = readOrderSeed();
+        // The order depends on the number of blocks as well, so both are needed to repeat it.
+        SCOPED_TRACE(::testing::Message() << "read order from seed " << seed << " with side " << side);
+        std::mt19937 random(seed);
         std::shuffle(positions.begin(), positions.end(), random);
         std::vector<unsigned char> block(kBlock);
         // The count is never reset, so a mismatch in one pass also fails the checks after it.
